When Report as PDF writes one file per pupil, the program stops after each pupil until that pupil's document has been closed and written out, and only then begins the next pupil. With a large class, or a slow folder such as a network share, these waits add up. Composing the next pupil should be able to go on while the previous file is being saved. By the time the closing message appears, every file must be finished, and the warnings, their order, the count of saved files and the file that is opened must be as they are today.

In a run with separate files, WritePupilFile does everything for a pupil in sequence on the user-interface thread: it picks the path, begins a document, writes the pages into it and calls SaveDocument. SaveDocument calls PdfSaveWrapper, which closes the document and writes the file, and only then reads the status. Nothing in the next pupil's pages depends on that file, yet RunOutputLoop cannot reach the next pupil until the save returns. The wait therefore recurs once per pupil, and its length depends mostly on the folder chosen.

The PDF writer already allows the two to overlap. PdfDocument is a movable value that holds everything the writer knows of a document, and its header says that several may be built at once, each on one thread at a time. WriteReportPdf is marked as user-interface thread only, so encoding the strips has to stay where it is. PdfSaveWrapper carries no such restriction, so the save is the step I can hand over. I still want to check that nothing beneath it touches the interface; the writer's one global, the test seam pdfMemoryLimit, also deserves a look.

I move the finished document out of run.doc into a task started with std::async and leave a fresh PdfDocument in its place. From then on the worker alone owns the saved document, and the next PdfCreateWrapper starts from the same kind of value as the first one in the run. The task returns only the writer's status. Problems, lastFile, lastSaved and the count are still updated on the user-interface thread, so PdfRun needs no lock. I leave the launch policy at its default, so the library may defer the task when it cannot start a thread; the save then simply happens when its result is collected.

I allow one save in progress, not a queue. A document holds its image streams in memory, and a folder slower than the composing would otherwise let a whole class of documents pile up. With one outstanding save, at most one handed-over document exists beside the one being built. It also means results are collected in pupil order, because StartSaving first waits for the previous save and notes its outcome, and files are never written to the folder in parallel.

Take three pupils where the second file cannot be saved. Today the run notes the first as saved, adds a problem line for the second, notes the third, and ends with saved at 2 and lastFile set to the third path. With the overlap, the first outcome is noted once the second document is built, the second once the third is built, and the third after the loop. The problem list, the count and lastFile end up identical, but the second and third pupils are composed while the file before them is being written.

The case that needs care is a document that cannot be begun. Suppose the first pupil's save is still running when PdfCreateWrapper returns 0 for the second. If I noted the second problem straight away, a problem with the first file would be listed after it, and collecting the first save later would set lastFile to the first path although the last file failed. So that branch has to collect the outstanding save before it notes its own problem and clears lastFile.

RunPdf also has to collect the final save before EndOutput, so that the progress stays up until the last file is done and TellPdfRun sees complete figures. This covers Cancel too: a pupil already handed to the worker still gets its file and its outcome. Should something throw in between, the future returned by std::async waits in its destructor, so no save outlives the run. The single document for a whole class has nothing to overlap with and keeps its direct save through SaveDocument.

A test should run several pupils into a temporary folder, make a save in the middle fail, and check the warning's lines and their order, the saved count and that the remaining files exist once ReportAsPdf returns. A second should cover one pupil with OpenPDF on, where the opened path must be a finished file. The gain itself belongs in a benchmark that calls ReportAsPdf(true); with one pupil I expect none, since the run waits for that save at once.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <future>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/output_file_names.h"
@@ -42,6 +45,8 @@
     int saved = 0;            // files written
     OutputFileNames names;    // no file of the run replaces another
     PdfDocument doc;          // the document being written
+    QString savingPath;       // the file that `saving` writes
+    std::future<int> saving;  // the save under way beside the loop: its writer status
     bool Preview() const { return command == kPreviewAsPdf; }
 };
 
@@ -87,9 +92,13 @@
     run.problems.append(run.single ? text : FileOnly(path) + QStringLiteral(": ") + text);
 }
 
-void SaveDocument(PdfRun& run, const QString& path) {
-    PdfSaveWrapper(run.doc, path);
-    const int status = PdfGetStatus(run.doc);
+// Closes and writes the document; the writer's status afterwards.
+int SaveStatus(PdfDocument& doc, const QString& path) {
+    PdfSaveWrapper(doc, path);
+    return PdfGetStatus(doc);
+}
+
+void NoteSaved(PdfRun& run, const QString& path, int status) {
     NoteProblem(run, path, status);
     run.lastFile = ReportPdfSaved(status) ? path : QString();
     if (run.lastFile.isEmpty()) return;
@@ -97,6 +106,26 @@
     ++run.saved;
 }
 
+void SaveDocument(PdfRun& run, const QString& path) { NoteSaved(run, path, SaveStatus(run.doc, path)); }
+
+// Waits for the save under way, if there is one, and notes its outcome.
+void FinishSaving(PdfRun& run) {
+    if (!run.saving.valid()) return;
+    const int status = run.saving.get();
+    NoteSaved(run, run.savingPath, status);
+}
+
+// Hands the document to a worker that saves it while the next pupil is
+// composed. One save at a time: outcomes are noted in pupil order, and a slow
+// folder does not let documents pile up in memory.
+void StartSaving(PdfRun& run, const QString& path) {
+    FinishSaving(run);
+    run.savingPath = path;
+    run.saving = std::async([doc = std::exchange(run.doc, PdfDocument()), path]() mutable {
+        return SaveStatus(doc, path);
+    });
+}
+
 // Where the run's files went, for the teacher to find them.
 QString WhereSaved(const PdfRun& run) {
     if (run.saved == 0) return QString();
@@ -107,13 +136,14 @@
 void WritePupilFile(PdfRun& run, const PageSet& pages) {
     const QString path = PupilFileName(run, pages);
     if (PdfCreateWrapper(run.doc, QString(), QString(), QString()) == 0) {
+        FinishSaving(run);  // the pupil before comes first in the problems
         NoteProblem(run, path, PdfGetStatus(run.doc));
         run.lastFile.clear();
         return;
     }
     WriteReportPdf(run.doc, pages.Pages(), pages.pupilId, pages.SelectedPages(), run.useJpeg, QString(),
                    OpenProgressBar());
-    SaveDocument(run, path);
+    StartSaving(run, path);
 }
 
 // After the run: the troubles in one
@@ -148,6 +178,7 @@
         });
     const bool onePupil = outputFrame.outputStudentIds.size() == 1;
     const bool openWanted = run.Preview() || (userSettings.OpenPDF != 0 && (run.single || onePupil));
+    FinishSaving(run);
     EndOutput();
     if (run.single && begun) SaveDocument(run, SingleFileName(run));
     TellPdfRun(run, openWanted);
